Apart from the thirty-character case, the SOUNDEX tests pass each name in a STRING(15) variable, so there are nearly always blanks after the name. Please let a test choose the length of the field, with 15 staying the default, and cover names that fill their field, fields as long as the parameter and longer ones. Include names cut at the thirtieth character, and a short name in a full field coming after a long one. A name too long for the chosen field should be reported as a test failure. SOUNDEX itself must not change.

The fixture's code helper takes only a name. It declares a STRING(15) variable, assigns the name to it and passes the variable's handle to call. The comment above it gives the reason: KTT:LAST_NAME is a STRING(15). That is a sensible default, but it also fixes a property of nearly every input. The names in the table that end near the loop, such as GUTIERREZ and VAN DYKE, are all shorter than 15 characters, so they always arrive with blanks behind them, and those blanks come from the caller's variable.

This matters because SOUNDEX has a by-value STRING(30) parameter and looks at the neighbour of each character. Where the argument ends, something must supply the neighbour of the last letter. With a STRING(15) variable the caller's own fill does that for a short name. With a field that the name fills, it must come from the move into the parameter, and for a thirty-character name it must come from the blank after the parameter. The existing checks say little about the first of these two cases.

The thirty-character test already shows how awkward the fixed length is. It declares its own STRING(30) variable, assigns to it and calls call directly, which repeats the body of code with a different number. Anyone adding another length would copy those lines again. So I give code a second argument, the length, with 15 as its default. The calls that pass only a name keep their meaning, and the hand-made variable in the thirty-character test can go.

I consider a separate helper for other lengths, or more hand-made variables in the tests, but both repeat the same three steps. I also consider passing string constants through call, as the over-long case does today. A constant has exactly the length of its text, so it cannot express a field longer than its name. A defaulted length covers the full field, the padded field and the over-long field with one function.

A chosen length brings one new hazard. If a test asks for a field shorter than its name, the assignment probably cuts the name, and the check would then be about a different name from the one written in the test. I therefore have the helper expect that the name's size is at most the length, so such a mistake shows up as a failure of its own. WASHINGTON, with ten characters, fits easily in the default 15, and the calls that rely on the default use short names.

For the product's codes I keep the existing check at the default length and repeat each row at three more lengths: the name's own size, 30 and 40. Take LEE. Today it is passed with twelve blanks after it and must give L0000. With the new lines it is also passed as exactly three characters, then with 27 blanks and then with 37, and the answer must be L0000 each time. The failure message names the length, since the name alone would no longer say which of the calls went wrong.

The first-character rule and the rule on runs get the same treatment. An empty name must give a blank and four zeros in a field of 1, 30 or 40 characters, and a lone hyphen in a STRING(1) must still be copied. For runs, ABBB in a STRING(4) puts the last B at the very end of the field, so its neighbour is not a blank from the caller, and A1000 still has to come out. A name that ends in the replaced letter 0x9A, in a field that it fills, must keep the digit of the B before it and gain none.

The boundary at thirty deserves the sharpest cases. The name built there is an A, fourteen times EI and a B, so the B is the thirtieth character. If I add another B and pass 31 characters, the second B is cut off and the neighbour of the first is a blank, so the code is A1000. Had the cut character still counted as a neighbour, the first B would be skipped and the code would be A0000. In the opposite case, an E at position thirty and a B at position thirty-one must give A0000, because that B never reaches the procedure. A run of three that ends at position thirty must give its digit once.

The last group concerns what one call leaves for the next. Today LEE follows WASHINGTON, but its variable brings blanks that would cover all of the longer name. In a STRING(3) it brings none. If the parameter were not blank-filled, the procedure would see LEEHINGTON and give L5235 instead of L0000. Likewise, thirty times B followed by A in a STRING(1) must give A0000, where leftover letters would give A1000.

The expected codes follow from rules that the tests and the procedure's own description already state: the first character is copied, only the last of a run is looked at, and characters other than A to Z give no digit. I avoid letters whose digit I would have to assume from general knowledge of such codes. The call helper needs no change, so its checks on the stacks also apply to the new lengths. The opening comment should mention that the argument now comes from fields of several lengths.

@@ -1,5 +1,6 @@
 // SOUNDEX called as UPLIFT60 calls it: CALL of the kind for a STRING result
-// with one text argument, the code taken from the STRING stack.
+// with one text argument, from fields of several lengths, the code taken from
+// the STRING stack.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +20,11 @@
     soundex = converters::declare_soundex(p.values, p.procs, p.control);
   }
 
-  // The code for `name` passed as a STRING(15) variable, as KTT:LAST_NAME is.
-  std::string code(const std::string& name) {
-    const Handle last_name = globals.variable(values::VarType::string(15));
+  // The code for `name` passed as a STRING(length) variable: 15 unless given,
+  // as KTT:LAST_NAME is. The variable must have room for the whole name.
+  std::string code(const std::string& name, int length = 15) {
+    EXPECT_LE(name.size(), static_cast<std::size_t>(length)) << name;
+    const Handle last_name = globals.variable(values::VarType::string(length));
     values::assign(p.values, globals.string_constant(name), last_name);
     return call(last_name);
   }
@@ -51,7 +54,15 @@
       {"BARRETT", "B6300"},   {"MCCORMICK", "M2652"}, {"WASHINGTON", "W2523"}, {"GUTIERREZ", "G3620"},
       {"O'NEILL", "O5400"},   {"VAN DYKE", "V5320"},  {"LEE", "L0000"},        {"A", "A0000"},
   };
-  for (const auto& row : table) EXPECT_EQ(code(row.name), row.code) << row.name;
+  for (const auto& row : table) {
+    EXPECT_EQ(code(row.name), row.code) << row.name;
+    // The same from a field that the name fills, from one of the parameter's
+    // length and from a longer one.
+    const int filled = static_cast<int>(std::string(row.name).size());
+    for (const int length : {filled, 30, 40}) {
+      EXPECT_EQ(code(row.name, length), row.code) << row.name << " in a STRING(" << length << ")";
+    }
+  }
 }
 
 TEST_F(SoundexTest, FirstCharacterCopiedWhateverItIs) {
@@ -60,6 +71,13 @@
   EXPECT_EQ(code(" SMITH"), " 2530");  // the blank is first: S is coded
   EXPECT_EQ(code("1BC"), "11200");
   EXPECT_EQ(code("-"), "-0000");
+  // Whatever the length of the field it comes from.
+  for (const int length : {1, 30, 40}) {
+    EXPECT_EQ(code("", length), " 0000") << length;
+    EXPECT_EQ(code("-", length), "-0000") << length;
+  }
+  EXPECT_EQ(code(" SMITH", 6), " 2530");
+  EXPECT_EQ(code("1BC", 3), "11200");
 }
 
 TEST_F(SoundexTest, LettersOutsideAToZGiveNoDigitButAreNeighbours) {
@@ -72,23 +90,38 @@
   // of a run of equal letters only the last is looked at.
   EXPECT_EQ(code("B--B"), "B1000");
   EXPECT_EQ(code("ABBB"), "A1000");
+  // The same where the name ends with its field.
+  EXPECT_EQ(code("m\x81ller", 6), "M4600");
+  EXPECT_EQ(code("MB\x9A", 3), "M1000");
+  EXPECT_EQ(code("B--B", 4), "B1000");
+  EXPECT_EQ(code("ABBB", 4), "A1000");
 }
 
 TEST_F(SoundexTest, ThirtyCharactersTheOneAfterTheLastIsABlank) {
-  const Handle name = globals.variable(values::VarType::string(30));
   std::string full = "A";
   for (int k = 0; k < 14; ++k) full += "EI";
   full += "B";
   ASSERT_EQ(full.size(), 30u);
-  values::assign(p.values, globals.string_constant(full), name);
-  EXPECT_EQ(call(name), "A1000");
+  EXPECT_EQ(code(full, 30), "A1000");
+  // A run that ends with the thirtieth character gives its digit once.
+  EXPECT_EQ(code(full.substr(0, 27) + "BBB", 30), "A1000");
   // A longer argument is cut to the parameter's thirty characters.
   EXPECT_EQ(call(globals.string_constant(full + "CDL")), "A1000");
+  EXPECT_EQ(code(full + "CDL", 33), "A1000");
+  // What is cut off is no neighbour of the thirtieth character, and a letter
+  // in the thirty-first place gives no digit.
+  EXPECT_EQ(code(full + "B", 31), "A1000");
+  EXPECT_EQ(code(full.substr(0, 29) + "EB", 31), "A0000");
 }
 
 TEST_F(SoundexTest, EachCallStartsFromItsOwnName) {
   EXPECT_EQ(code("WASHINGTON"), "W2523");
   EXPECT_EQ(code("LEE"), "L0000");  // nothing of the longer name is left over
+  // Nor when the shorter name fills its field, which then brings no blanks.
+  EXPECT_EQ(code("WASHINGTON", 10), "W2523");
+  EXPECT_EQ(code("LEE", 3), "L0000");
+  EXPECT_EQ(code(std::string(30, 'B'), 30), "B1000");
+  EXPECT_EQ(code("A", 1), "A0000");
   EXPECT_EQ(code(""), " 0000");
 }
 
